The channel box on the logs page keeps each channel as an untyped list, and the device and channel number are read back from it by position. The page also tests and sets the boxes' unrestricted item by a bare 0. The compiler can't catch a swapped or misread element, and a reader has to match distant functions to see what the numbers mean. Please give the stored channel and the unrestricted item readable, typed names throughout this page. Queries, item texts, filter detection, clearing, and restoring the chosen channel after a reload must work exactly as they do today.

The channel box stores what each item stands for as a QVariantList with two elements, the device and the channel number. takeChannels builds that list, and wanted takes it apart again with value(0).toString() and value(1).toInt(). The only thing that connects the two functions is a comment in wanted saying that the items hold a list of device and channel number, as takeChannels stores them. When a comment has to explain the layout of a value, the value is missing a type.

The weakness is that nothing checks this agreement. QVariant converts freely and QVariantList::value gives an invalid variant for a missing element, so a mistake on either side compiles and runs. Suppose the two elements were swapped in takeChannels. For device "cam-7" and channel 3, wanted would then read "3" as the device and 0 as the channel number, because "cam-7" is not a number. The query would ask for a channel that does not exist, and the page would simply find no entries.

The second awkward idiom is the bare 0. isFiltered compares both boxes with 0, wanted compares the channel box with 0, and clearFilters sets both boxes to 0. Each of these means the same thing, namely the item that does not restrict the query. That fact is spread over three functions as a literal, and the comment beside the "Every channel" item even has to warn that wanted reads channel data only from index 1 on.

I therefore introduce a small struct, ChannelKey, in the unnamed namespace, with the members device and channelNo and an equality operator. The box's items carry these two parts under two named roles, DeviceRole and ChannelNoRole. One helper, addChannel, writes them and one, chosenChannel, reads them. The two helpers stand next to each other, so the storage format is decided in one place, and the rest of the page handles only a ChannelKey with named members.

An obvious alternative is to put FilesCenterLogs::Channel itself into the item data. It already has a device and a channelNo, but it also has a channelName, which is the name in the channel's last entry. That name can change between two loads of the list, so it must not take part in recognising the previous choice. A custom type inside a QVariant would also need a metatype declaration, and depending on the Qt version a registered comparison, before two variants could be compared by value. Two plain roles need neither.

Another alternative is to keep the list of channels in a member of LogsPage and look it up by index. That would change the class declaration and create a second copy that has to stay in step with the box. Keeping the data on the items avoids both, because an item and its data are removed together.

In wanted, the condition around the channel becomes unnecessary. The "Every channel" item carries no data, so currentData(DeviceRole) gives an invalid variant whose toString is an empty string, and currentData(ChannelNoRole).toInt() gives 0. Those are the defaults of FilesCenterLogs::Query, where an empty device means every channel. Assigning the key unconditionally thus gives the same query as skipping the assignment does today. The comment beside the "Every channel" item has to say this, since its present wording about index 1 becomes false.

Take a concrete item, device "cam-7" with channel number 3. Today its data is the list of "cam-7" and 3, and while it is selected wanted sets query.device to "cam-7" and query.channelNo to 3. With the roles, the item holds "cam-7" under DeviceRole and 3 under ChannelNoRole, chosenChannel returns a key with these two values, and wanted sets the same device and channel number. With "Every channel" selected, both forms leave an empty device and 0 in the query.

The reload in takeChannels needs more care. Today chosen is the item's variant, and for "Every channel" that variant is invalid, so it equals no channel's list. A ChannelKey has no invalid state: "Every channel" reads as an empty device and 0. If the store ever returned a channel with an empty device and number 0, a plain comparison of keys would move the selection from "Every channel" to that channel. I doubt such an entry exists in practice, but the present code does not make that move, and the new code must not either. I therefore remember in hadChannel whether a real channel was selected before the rebuild, and compare keys only in that case.

Apart from that, the restoration stays as it is. If the box shows channel 3 of "cam-7" and the new list still contains it, the key matches and setCurrentIndex selects its new index, even if the channel's name has changed in the meantime. If the channel is gone, no key matches and the box keeps whatever selection the removal left, which should be the only remaining item, "Every channel". The items are still removed from the last one backwards, and the first one stays.

For the bare 0, I name the index everyItem and add isRestricting, which is true when a box's current index is greater than everyItem. isFiltered asks it for both boxes, takeChannels asks it for the channel box, and clearFilters sets both boxes to everyItem. The removal loop in takeChannels can count down to everyItem as well, which also removes the repeated count() - 1. The comparison remains "greater than 0", so isFiltered gives the same answer for every selection.

I leave the data of the kind box alone. It is a single int that is cast back to Kind in one line of wanted, so there is no layout to get wrong, and wrapping it would add a helper without removing any doubt. The kind box takes part only where its index is compared or reset.

Outside this page nothing should notice the change. Callers construct LogsPage and call exportTo, and neither signature changes. The one internal difference is what an item of the channel box holds: Qt::UserRole now gives the device string instead of a list, and the channel number is under the next role. Code that digs the box out as a child widget and reads its item data would see that, so I still have to check that no test does so.

A test should pin down the behaviour, not the roles. Useful cases are that selecting a channel narrows the entries to that device and number, that two channels of one device are told apart, and that the selection survives a reload in which the channel has moved to another index. Another is that "Every channel" stays selected over a reload. Clearing the filters should bring both boxes back to their first items.

@@ -59,6 +59,50 @@
 
 // Indexes of the stacked content pages, in the order makeContent adds them.
 enum Content : int { RowsContent = 0, NothingContent, NoHitContent };
+
+// Index of the item that does not restrict the query: "Every kind" in the one box, "Every channel"
+// in the other.
+constexpr int everyItem = 0;
+
+// Tells one channel from another. The channel's name is left out, because it is that of the last
+// entry and can differ from one list to the next.
+struct ChannelKey
+{
+    QString device; // empty: every channel
+    int channelNo = 0;
+};
+
+bool operator==(const ChannelKey& left, const ChannelKey& right)
+{
+    return left.device == right.device && left.channelNo == right.channelNo;
+}
+
+// The roles under which an item of the channel box carries the parts of its key.
+enum ChannelRole : int { DeviceRole = Qt::UserRole, ChannelNoRole };
+
+// Appends an item for the channel and returns its index.
+int addChannel(QComboBox* box, const QString& text, const ChannelKey& key)
+{
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, key.device, DeviceRole);
+    box->setItemData(index, key.channelNo, ChannelNoRole);
+    return index;
+}
+
+// The item "Every channel" carries no data, so its key has an empty device and the number 0.
+ChannelKey chosenChannel(const QComboBox* box)
+{
+    ChannelKey key;
+    key.device = box->currentData(DeviceRole).toString();
+    key.channelNo = box->currentData(ChannelNoRole).toInt();
+    return key;
+}
+
+bool isRestricting(const QComboBox* box)
+{
+    return box->currentIndex() > everyItem;
+}
 
 QHBoxLayout* rowIn(QWidget* widget)
 {
@@ -145,7 +189,8 @@
     m_channel = new QComboBox(choosing);
     m_channel->setAccessibleName(tr("Channel"));
     m_channel->setToolTip(tr("Channel that the entries are about"));
-    // This first item has no data; wanted reads channel data only from index 1 on.
+    // This first item has no data; chosenChannel gives an empty device for it, with which a query
+    // takes every channel.
     m_channel->addItem(tr("Every channel"));
     for (QComboBox* box : {m_kind, m_channel}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -211,12 +256,10 @@
     query.begin = m_span->getBeginDateTime();
     query.end = m_span->getEndDateTime().addSecs(1); // the last second is meant to be in
     query.kind = static_cast<Kind>(m_kind->currentData().toInt());
-    if (m_channel->currentIndex() > 0) {
-        // Channel items hold a list of device and channel number, as takeChannels stores them.
-        const QVariantList channel = m_channel->currentData().toList();
-        query.device = channel.value(0).toString();
-        query.channelNo = channel.value(1).toInt();
-    }
+    // With "Every channel" the key is empty, and the query is not restricted to a channel.
+    const ChannelKey channel = chosenChannel(m_channel);
+    query.device = channel.device;
+    query.channelNo = channel.channelNo;
     query.contains = m_filter->text();
     return query;
 }
@@ -224,13 +267,13 @@
 bool LogsPage::isFiltered() const
 {
     // A non-default kind or channel, or any filter text, counts as filtered; the span does not.
-    return m_kind->currentIndex() > 0 || m_channel->currentIndex() > 0 || !m_filter->text().isEmpty();
+    return isRestricting(m_kind) || isRestricting(m_channel) || !m_filter->text().isEmpty();
 }
 
 void LogsPage::clearFilters()
 {
-    m_kind->setCurrentIndex(0);
-    m_channel->setCurrentIndex(0);
+    m_kind->setCurrentIndex(everyItem);
+    m_channel->setCurrentIndex(everyItem);
     m_filter->clear();
     // Clearing the box starts the typing timer through textChanged; stopping it avoids a second
     // query.
@@ -246,17 +289,20 @@
 
 void LogsPage::takeChannels(const QList<FilesCenterLogs::Channel>& channels)
 {
-    const QVariant chosen = m_channel->currentData();
-    // Everything but the first item is rebuilt; the previous choice is found again by its data and
-    // selected.
-    while (m_channel->count() > 1)
-        m_channel->removeItem(m_channel->count() - 1);
+    // "Every channel" must not be taken for a channel whose key happens to be empty, so keys are
+    // compared only if a channel was chosen before.
+    const bool hadChannel = isRestricting(m_channel);
+    const ChannelKey chosen = chosenChannel(m_channel);
+    // Everything but the first item is rebuilt; the previous choice is found again by its device
+    // and channel number and selected.
+    for (int last = m_channel->count() - 1; last > everyItem; --last)
+        m_channel->removeItem(last);
     for (const FilesCenterLogs::Channel& channel : channels) {
+        const ChannelKey key{channel.device, channel.channelNo};
         const QString name = LogWords::channel(channel.device, channel.channelNo, channel.channelName);
-        m_channel->addItem(tr("%1 (%2)").arg(name, LogWords::device(channel.device)),
-                           QVariantList{channel.device, channel.channelNo});
-        if (m_channel->itemData(m_channel->count() - 1) == chosen)
-            m_channel->setCurrentIndex(m_channel->count() - 1);
+        const int index = addChannel(m_channel, tr("%1 (%2)").arg(name, LogWords::device(channel.device)), key);
+        if (hadChannel && key == chosen)
+            m_channel->setCurrentIndex(index);
     }
 }
 
